`vellora account status` doesn't say whether changes made on this computer still have to reach the server, so unsent work goes unnoticed. When signed in, show how many of the account's changes wait to be sent, and give the count as `waitingChanges` with --json.

`status` reads the account, the last sync and the number of unopened records, but it reports nothing about the queue of changes in the store. A person whose last edit could not be sent sees the account and the last sync, with no count of what is still waiting. The store's saved sync state already holds that queue in `recordZoneChanges`, so the count needs only a read of the file with `StoreFile::peek`, which takes no lock. Status therefore keeps working beside a running app and asks nothing of the server.

The plain length of the queue is not quite the right number. A store that no process has open follows a change of account only when it is next opened, so its saved state can still name the previous account after someone else has signed in. Those changes do not go to the new account, and counting them would mislead. I therefore compare the state's account with the signed-in one through `isSameAccount`, much as `status` drops a last sync that belongs to another account. A state that names no account does count, because changes made while signed out join the next account.

Suppose the store holds three queued changes for the signed-in user. Today the text goes from the encryption line, and any line about unopened records, straight on to the sync lines, and the JSON has `server` and `user` but no count. With the change, the text also says "3 change(s) wait on this computer to be sent at the next sync.", and the JSON has `waitingChanges` as 3. If the same state names a different user, the text has no such line and the JSON gives 0.

The text line appears only for a count above zero, so the output for an empty queue stays as it is. The JSON key is present whenever someone is signed in, also as 0, so a script can read it without a special case; signed out, it is absent. A missing store or an unreadable state gives 0. Tests should pin down a waiting change under the same account, under no account and under another account, as well as the signed-out JSON.

@@ -388,12 +388,24 @@
     return 0;
 }
 
+// How many changes of the store wait to go to `account`: those of a store that still belongs to another account do
+// not, those made while signed out do.
+qsizetype waitingChangesFor(const CloudAccount &account, const QString &storePath)
+{
+    const auto saved = StoreFile::peek(storePath);
+    const auto state = saved && saved->state ? readSyncState(*saved->state) : std::nullopt;
+    if (!state || (state->account && !state->account->isSameAccount(account)))
+        return 0;
+    return state->recordZoneChanges.size();
+}
+
 int status(bool json, const std::optional<QString> &storePath)
 {
     AppSync sync(CloudAccount::defaultFilePath(), false);
     const auto account = sync.account();
-    // Without a store path no records are counted.
+    // Without a store path no records and no waiting changes are counted.
     const qsizetype unopened = storePath ? unopenedRecords(*storePath) : 0;
+    const qsizetype waiting = account && storePath ? waitingChangesFor(*account, *storePath) : 0;
     auto last = sync.lastSync();
     // A last sync of another account, or any last sync when signed out, is not shown: after
     // signing in as B, A's last sync is dropped.
@@ -406,6 +418,7 @@
         if (account) {
             object.insert("server", account->server);
             object.insert("user", account->user);
+            object.insert("waitingChanges", waiting);
         }
         if (last) {
             QJsonObject lastSync{{"time", last->time.toString(Qt::ISODateWithMs)}, {"ok", !last->error}};
@@ -439,6 +452,8 @@
         out += QStringLiteral("%1 record(s) from the server could not be opened (damaged, or sealed with another key); "
                               "this computer keeps its own copies.\n")
                    .arg(unopened);
+    if (waiting > 0)
+        out += QStringLiteral("%1 change(s) wait on this computer to be sent at the next sync.\n").arg(waiting);
     if (!last)
         out += QStringLiteral("Not synced yet.\n");
     // describe() is added only for a failed or disconnected last sync; a good one shows just the
